The eight orientations are spelled out twice in the imaging code: once as a switch of bare six-number rows that says where each upright pixel is read from, and again as a table of turns used to combine and invert orientations. Nothing ties the two together, so a wrong sign in one would make the pixels disagree with the orientation arithmetic. Please have the orientations described in a single place, with the pixel reading, combining and inverting all resting on it and readable as what they are. Results must stay exactly the same for every orientation value.

The eight orientations are described by two independent sets of numbers today. `SourceOf` is a switch that returns six bare integers per case, and they say which stored column and row an upright pixel comes from. Further down, `kTurns` holds four integers per orientation, and they say how the orientation moves a point about the picture's centre. Both encode the same geometry in opposite directions.

The switch is the harder of the two to read. A row such as `{0, -1, w - 1, 1, 0, 0}` only makes sense after matching each position with `ax, bx, cx, ay, by, cy` and working out the quarter turn by hand. The offsets sit between the factors, so the two-by-two matrix in the row is not visible at a glance. A swapped sign there would compile, and for some orientations it would read outside the stored pixels.

The two descriptions also matter to each other. The editor's canvas model combines and inverts orientations, while the thumbnail maker and the bitmap loader turn real pixels with `UprightCopy`. If the switch and the table ever disagreed, the arithmetic would name one turn and the pixels would show another. They agree now, but only because someone wrote both correctly.

The link between them is simple. `kTurns` maps a stored point to its upright position, and the pixel copy needs the opposite mapping, from upright to stored. That is the inverse turn, and `InverseOrientation` already relies on the inverse being the transpose, because every turn is a rotation or a mirror. So the four factors in each switch row are the transposed entry of `kTurns`, and they need not be written down again.

The offsets follow as well. In every turn, each row of the matrix has exactly one factor that is not 0, and that factor is 1 or -1. Where it is 1, the stored coordinate runs upwards from 0. Where it is -1, the coordinate runs downwards and has to start at the last pixel, which is `w - 1` for the column and `h - 1` for the row. The sign of the sum of a row's two factors therefore decides its offset.

Orientation 6 on a stored picture of 4 by 3 shows the equivalence. The present switch gives `{0, 1, 0, -1, 0, 2}`, so the upright pixel (0, 0) is read from column 0, row 2, and the upright pixel (2, 3) from column 3, row 0. With the derived form, the table entry `{0, -1, 1, 0}` transposes to `{0, 1, -1, 0}`. The first row sums to 1, so `cx` is 0, and the second sums to -1, so `cy` is 2. Both pixels come from the same places as before.

Orientation 8 checks the opposite quarter turn, where mixing up a matrix and its transpose would show. Its entry is `{0, 1, -1, 0}`, and the transpose is `{0, -1, 1, 0}`. For the same 4 by 3 picture this gives `cx` 3 and `cy` 0, which matches the present row `{0, -1, w - 1, 1, 0, 0}`. The other orientations from 1 to 7 have symmetric matrices, apart from 6, so their transpose is the entry itself.

I prefer to keep `kTurns` and derive the source from it, rather than the reverse. The table does not depend on a picture's size, and the lookup in `OrientationOf` needs exactly that form to compare turns. Deriving the table from the switch would mean calling it with some made-up width and height and then dropping the offsets, which is more awkward than what exists.

The matrix operations belong on `Turn` itself. `CombinedOrientation` currently writes out the product as eight multiplications on one-letter names, and `InverseOrientation` reorders four fields under a comment that explains why. With `Then` and `Inverse` as members, the first reads as the first turn and then the second, and the second as the turn's inverse. I choose a named `Then` over an `operator*`, because a matrix product puts the turn done first on the right, which is easy to get backwards when reading the call.

The order of that product has to stay as it is, since turns do not commute. Combining 6 and then 2 gives `{0, 1, 1, 0}`, which is orientation 5, while 2 and then 6 gives `{0, -1, -1, 0}`, which is orientation 7. In `Then`, `next` takes the place of `b` and the object takes the place of `a`, so each of the four sums has the same terms as now.

`Source` then holds the undone turn in `back` together with `cx` and `cy`, and it answers `Column` and `Row` for an upright pixel. `MovePixels` asks those two for the start of each tile row instead of spelling the formula out. The per-pixel `step` still needs the raw factors, because one pixel to the right in the upright picture moves `back.xx` columns and `back.yx` rows in the stored one. For orientation 6 these are 0 and -1, so `step` is minus one stride, as it is today. The inner loop is untouched, and the derivation happens once per `SourceOf` call, so I expect no noticeable cost.

Values outside 1 to 8 need a look, because the switch sends them to its `default` row, which is the identity. `TurnOf` already maps anything above 8 to index 0, and both index 0 and index 1 hold the identity, whose sums are positive, so both offsets are 0. The fallback is therefore the same. `Turn` and its helpers have to come before `Source`, so I move that whole group to the top of the anonymous namespace and leave the signatures of the public functions alone.

A test should pin the pixels and the arithmetic against each other. A small picture with unequal sides and a distinct colour per pixel, turned by each orientation from 2 to 8, should have each pixel where the orientation's definition puts it. Turning the result by `InverseOrientation` should give the stored picture back. Orientations 6 and 8 are the important cases, since they are the only pair that are each other's inverse rather than their own. The combinations of 6 with 2 in both orders would guard the order in `Then`.

@@ -5,30 +5,46 @@
 
 namespace {
 
-// Where the upright picture's pixel (x, y) lies in the stored one of w x h: column ax x + bx y + cx,
-// row ay x + by y + cy.
+// How an orientation moves a point about the picture's centre (y down): x' = xx x + xy y,
+// y' = yx x + yy y.
+struct Turn {
+    int xx, xy, yx, yy;
+    bool operator==(const Turn&) const = default;
+    // Every turn is a rotation or a mirror: its inverse is its transpose.
+    [[nodiscard]] constexpr Turn Inverse() const { return {xx, yx, xy, yy}; }
+    // The one turn that does this one first and then next.
+    [[nodiscard]] constexpr Turn Then(const Turn& next) const {
+        return {next.xx * xx + next.xy * yx, next.xx * xy + next.xy * yy, next.yx * xx + next.yy * yx,
+                next.yx * xy + next.yy * yy};
+    }
+};
+// The turns by orientation; index 0 stands for any value outside 1 to 8.
+constexpr Turn kTurns[9] = {{1, 0, 0, 1}, {1, 0, 0, 1},  {-1, 0, 0, 1},  {-1, 0, 0, -1}, {1, 0, 0, -1},
+                            {0, 1, 1, 0}, {0, -1, 1, 0}, {0, -1, -1, 0}, {0, 1, -1, 0}};
+
+const Turn& TurnOf(uint32_t orientation) {
+    return kTurns[orientation <= 8 ? orientation : 0];
+}
+
+uint32_t OrientationOf(const Turn& turn) {
+    for (uint32_t o = 1; o <= 8; ++o)
+        if (kTurns[o] == turn) return o;
+    return 1;
+}
+
+// Where the upright picture's pixel (x, y) lies in the stored one: back undoes the orientation's
+// turn, and cx and cy bring the result into the stored picture's columns and rows.
 struct Source {
-    int ax, bx, cx, ay, by, cy;
+    Turn back;
+    int cx, cy;
+    [[nodiscard]] int Column(int x, int y) const { return back.xx * x + back.xy * y + cx; }
+    [[nodiscard]] int Row(int x, int y) const { return back.yx * x + back.yy * y + cy; }
 };
 Source SourceOf(uint32_t orientation, int w, int h) {
-    switch (orientation) {
-    case 2:
-        return {-1, 0, w - 1, 0, 1, 0};
-    case 3:
-        return {-1, 0, w - 1, 0, -1, h - 1};
-    case 4:
-        return {1, 0, 0, 0, -1, h - 1};
-    case 5:
-        return {0, 1, 0, 1, 0, 0};
-    case 6:
-        return {0, 1, 0, -1, 0, h - 1};
-    case 7:
-        return {0, -1, w - 1, -1, 0, h - 1};
-    case 8:
-        return {0, -1, w - 1, 1, 0, 0};
-    default:
-        return {1, 0, 0, 0, 1, 0};
-    }
+    // One factor of each pair is 0 and the other 1 or -1; at -1 the stored side (w or h) is read
+    // backwards, from its last pixel.
+    const Turn back = TurnOf(orientation).Inverse();
+    return {back, back.xx + back.xy < 0 ? w - 1 : 0, back.yx + back.yy < 0 ? h - 1 : 0};
 }
 
 // Moves every pixel of from into to (the upright size) in tiles, so that a quarter turn, which
@@ -38,12 +54,12 @@
     const auto* src = static_cast<const uint8_t*>(from.Scan0);
     auto* dst = static_cast<uint8_t*>(to.Scan0);
     const int w = static_cast<int>(to.Width), h = static_cast<int>(to.Height);
-    const ptrdiff_t step = static_cast<ptrdiff_t>(s.ax) * Bytes + static_cast<ptrdiff_t>(s.ay) * from.Stride;
+    const ptrdiff_t step = static_cast<ptrdiff_t>(s.back.xx) * Bytes + static_cast<ptrdiff_t>(s.back.yx) * from.Stride;
     for (int ty = 0; ty < h; ty += kTile)
         for (int tx = 0; tx < w; tx += kTile) {
             const int xEnd = std::min(tx + kTile, w);
             for (int y = ty; y < std::min(ty + kTile, h); ++y) {
-                const int sx = s.ax * tx + s.bx * y + s.cx, sy = s.ay * tx + s.by * y + s.cy;
+                const int sx = s.Column(tx, y), sy = s.Row(tx, y);
                 const uint8_t* in = src + static_cast<ptrdiff_t>(sy) * from.Stride + static_cast<ptrdiff_t>(sx) * Bytes;
                 uint8_t* out = dst + static_cast<ptrdiff_t>(y) * to.Stride + static_cast<ptrdiff_t>(tx) * Bytes;
                 for (int x = tx; x < xEnd; ++x, in += step, out += Bytes) std::memcpy(out, in, Bytes);
@@ -72,38 +88,14 @@
     bool locked_ = false;
 };
 
-// How an orientation moves a point about the picture's centre (y down): x' = xx x + xy y,
-// y' = yx x + yy y; index 0 stands for any value outside 1 to 8.
-struct Turn {
-    int xx, xy, yx, yy;
-    bool operator==(const Turn&) const = default;
-};
-constexpr Turn kTurns[9] = {{1, 0, 0, 1}, {1, 0, 0, 1},  {-1, 0, 0, 1},  {-1, 0, 0, -1}, {1, 0, 0, -1},
-                            {0, 1, 1, 0}, {0, -1, 1, 0}, {0, -1, -1, 0}, {0, 1, -1, 0}};
-
-const Turn& TurnOf(uint32_t orientation) {
-    return kTurns[orientation <= 8 ? orientation : 0];
-}
-
-uint32_t OrientationOf(const Turn& turn) {
-    for (uint32_t o = 1; o <= 8; ++o)
-        if (kTurns[o] == turn) return o;
-    return 1;
-}
-
 } // namespace
 
 uint32_t CombinedOrientation(uint32_t first, uint32_t then) {
-    const Turn& a = TurnOf(first);
-    const Turn& b = TurnOf(then);
-    return OrientationOf(
-        {b.xx * a.xx + b.xy * a.yx, b.xx * a.xy + b.xy * a.yy, b.yx * a.xx + b.yy * a.yx, b.yx * a.xy + b.yy * a.yy});
+    return OrientationOf(TurnOf(first).Then(TurnOf(then)));
 }
 
 uint32_t InverseOrientation(uint32_t orientation) {
-    // Every turn is a rotation or a mirror: its inverse is its transpose.
-    const Turn& t = TurnOf(orientation);
-    return OrientationOf({t.xx, t.yx, t.xy, t.yy});
+    return OrientationOf(TurnOf(orientation).Inverse());
 }
 
 GdipBitmap UprightCopy(GpImage* image, uint32_t orientation) {
